The two copy tests that need a nearly full A: drive each spell out the same machine options and drive mapping text by hand. Let them share that setup, with each test still stating its own capacity, so the mapping format stands in one place and the tests read as what they check.

NoSpaceOnTheTarget and ReplacingCountsTheSpaceTheOldFileFrees both build a MachineOptions, push a DriveMapping parsed from the same concatenated text, and call open with it. The three statements are identical in both tests. The only facts that matter to a reader are that A: exists and that it holds 1000 bytes, and the second one is buried in the ",size=1000" suffix of a string. Anyone adding another test with a limited drive would probably copy the block a third time.

I move the block into the Copy fixture as openWithFloppy, which takes the TempDir and the capacity. I could fix the capacity at 1000 inside the helper, since both tests use that value, but then the number would leave the tests whose outcome depends on it. One test copies C.DAT onto a drive too small for it, and the other replaces a 900-byte OLD.BIN with 950 bytes, which works only against a limit the reader knows. Passing 1000 at the call keeps that arithmetic local. I also leave the TempDir in each test instead of making it a fixture member, because a member would create a host folder for every Copy test, and because OLD.BIN has to be written into the folder before the machine opens.

The text given to DriveMapping::parse does not change. For a folder /tmp/zrv-test-a1b2c3, the present lines produce "A=/tmp/zrv-test-a1b2c3,size=1000", and openWithFloppy(floppy, 1000) produces the same string through std::to_string. A bad mapping still fails at the same dereference of the parse result, and open still runs after the mapping is added. The capacity parameter is std::uint64_t, the type DriveMapping itself uses for it.

The existing checks already pin down the behaviour, so I add no new ones. The first test still expects E to be 15, and the second still expects a status of 0 and 950 bytes in A:\OLD.BIN. If the helper dropped the size, the first test should fail, because the copy of C.DAT would probably succeed on an unlimited drive.

@@ -27,6 +27,14 @@
         put("C:\\SRC\\PACKED.TX_", *szddCompress(std::string(5000, 'p')));
     }
     void prepare(Engine& engine) override { actions::registerAll(engine); }
+    // Opens the machine again with A: mapped to the folder and limited to `capacity` bytes. What
+    // the drive holds at the start is written into the folder beforehand.
+    void openWithFloppy(const TempDir& floppy, std::uint64_t capacity) {
+        std::string spec = "A=" + floppy.path().string() + ",size=" + std::to_string(capacity);
+        MachineOptions o;
+        o.drives.push_back(*DriveMapping::parse(spec));
+        open(o);
+    }
     // Counts transcript entries that contain the text; an entry counts once however often the text
     // occurs in it.
     std::size_t count(const std::string& what) {
@@ -100,10 +108,8 @@
 
 TEST_F(Copy, NoSpaceOnTheTarget) {
     TempDir floppy;
-    MachineOptions o;
     // A drive limited to 1000 bytes cannot take the 300000-byte file.
-    o.drives.push_back(*DriveMapping::parse("A=" + floppy.path().string() + ",size=1000"));
-    open(o);
+    openWithFloppy(floppy, 1000);
     run(crlf(
         {"TRAPERROR(1, 0)", "COPYFILE(\"C:\\SRC\\C.DAT\", \"A:\\C.DAT\")", "SET %E% = %ERROR%"}));
     EXPECT_EQ(var("E"), "15"); // 10014
@@ -264,9 +270,7 @@
 TEST_F(Copy, ReplacingCountsTheSpaceTheOldFileFrees) {
     TempDir floppy;
     writeHost(floppy.path() / "OLD.BIN", std::string(900, 'o'));
-    MachineOptions o;
-    o.drives.push_back(*DriveMapping::parse("A=" + floppy.path().string() + ",size=1000"));
-    open(o);
+    openWithFloppy(floppy, 1000);
     put("C:\\SRC\\NEW.BIN", std::string(950, 'n'));
     EXPECT_EQ(run(crlf({"COPYFILE(\"C:\\SRC\\NEW.BIN\", \"A:\\OLD.BIN\")"})), 0);
     EXPECT_EQ(get("A:\\OLD.BIN"), std::string(950, 'n'));
